The tests for `gfx_triangle` draw on page 0 in colour 3, and look at no other page. A triangle routine that ignored the draw page, spilled rows onto the other page or got other colours wrong would still pass. Please extend the tests so that triangles are drawn on both pages, with either page on view, and in a range of colours including 0 and 15. Each triangle drawn should also be checked for leaving the other page alone, including triangles that cross the top or bottom of a page. The existing checks must all stay.

All the triangles in these tests pass through `draw`. It fills `s.pages[0]` with `background`, sets `s.draw_page` to 0, sets the clip, selects `ink` and calls `gfx_triangle`. It then returns `s.pages[0]`, and that page is what the tests judge. The second page is neither prepared nor read there, and the colour is always 3.

That leaves two inputs of the routine fixed. `Screen` has a `draw_page` and a `draw_color`, and `draw_row` picks its page through `draw_page`. A `gfx_triangle` that always wrote to page 0, or that followed `view_page` while that is 0, would satisfy the present helper. So would one that drew on both pages at once.

The layout of the pages makes the blind spot worse than it first looks. `pages` is an array of two arrays of `page_bytes` bytes, so page 1 follows page 0 in memory. A row just below the bottom of page 0 does not crash; it becomes the top row of page 1. In the same way, a row just above the top of page 1 becomes the last row of page 0. Clipping mistakes of this kind are what these tests should catch, yet today their effect falls where nobody looks.

Take a faulty routine that writes column 5 of row 400 while drawing on page 0. The byte is at offset 400 * 640 + 5 = 256005, which is 5 bytes into page 1. With the present `draw`, the returned page 0 is correct and the test passes. With the new one, page 1 holds 12 before the call and 3 at that byte afterwards, so the failure says that page 1 changed at (5, 0) to 3.

The colour has a similar hole. The background is 7 and the ink is 3, and 3 AND 7 is 3, so a routine that masks the colour with the existing pixel looks right. With colour 8 the same fault gives 8 AND 7 = 0, and `same_pixels` reports 0 instead of 8. Combining by OR or XOR already shows up with colour 3, but a single colour is thin evidence for a display of sixteen.

I therefore want the page and the colour to be parameters of the drawing helper, grouped in a small `Target` struct whose defaults are page 0 and `ink`. Calls that pass only a triangle and a clip keep their meaning. I put `Target` before the vertex order, because most of the new calls choose a page and few choose an order. The one call that passes an order has to change accordingly.

The check of the other page belongs inside `draw`, not in one dedicated test. There it covers every triangle that the tests draw, including the huge ones and those wholly outside the clip, where a stray write is most likely. The alternative is to have each test look at both pages, which repeats the same line everywhere and is easy to forget in the next test.

The other page gets its own fill, 12, which differs from the background and from all the colours that the tests use. If it were filled with 7, a routine that copied background pixels across would go unnoticed. The new `other_page_untouched` helper reports the page, the position and the value found, in the same spirit as `same_pixels`, which also names the first difference.

`draw` returns a reference, so a fatal assertion cannot be used inside it, and I use `EXPECT_TRUE` there. The consequence is that a stray pixel does not stop the caller. For the random test that could mean hundreds of failures, since its own `ASSERT_TRUE` only looks at the page drawn on. I make it return as soon as `HasFailure` is true, and I move its description of the triangle into a `SCOPED_TRACE`, so that a failure raised inside `draw` carries the same details.

The reference needs only a colour. Which pixels belong to a triangle does not depend on the page or the colour, so `reference_page` gets a `color` parameter with `ink` as its default, and the geometry stays as it is. The same reasoning lets the vertex-order test compare its drawings on page 1 with the first one made on page 0.

Three new tests name the behaviour directly. The first sets `view_page` and the draw page to all four combinations and expects hand-written pixels for a tiny triangle with vertices (10, 3), (12, 3) and (11, 4): columns 10 to 12 on row 3 and column 11 on row 4. It does not use the reference, so a mistake shared by the reference and the routine cannot hide the page choice.

The second takes triangles that cross the top, the bottom or both, ones that lie exactly on rows 0 and 399, and one that runs over the bottom right corner. The corner matters because a pixel past column 639 on the last row of page 0 also lands on page 1. Each case is compared with the reference and must leave some ink, so a triangle that was accidentally placed off the screen cannot pass for nothing.

The third draws in colours 0, 1, 2, 3, 4, 8 and 15. They are the two ends of the range, each bit alone, and the usual ink. Colour 7 is left out because it equals the background, and a triangle that was never drawn would look the same as a correct one. Each of these drawings must also contain at least one pixel of its colour.

The random test takes the page and the colour from `n`, not from the generator, so the sequence of triangles and clips for the fixed seed stays the same. The scale depends on `n` modulo 3 and the clip on `n` modulo 2, so switching the page after every six triangles gives both pages all six combinations. The colour changes after every twelve. The opening comment says that only page 0 is reset, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Draws filled triangles through gfx_triangle and compares the resulting page with hand-written
  * pixels or with a slow reference that works out each row independently. The drawing helper resets
- * page 0, the clip and the colour before every triangle, so cases within a test don't disturb one
- * another. Pages are then compared whole, or reduced to a list of inked coordinates in row order.
+ * both pages, the clip and the colour before every triangle, so cases within a test don't disturb
+ * one another, and checks afterwards that the page not drawn on was left alone. The page drawn on
+ * is then compared whole, or reduced to a list of inked coordinates in row order.
  * The cases go from single points to triangles spanning the full 16-bit coordinate range, where
  * overflow and clipping matter most.
  */
@@ -33,6 +34,21 @@
 // one.
 constexpr uint8_t background = 7;
 constexpr uint8_t ink = 3;
+
+// Fills the page that a triangle isn't drawn on. It is neither the background nor a colour that
+// any test draws in, so a stray pixel can't hide there.
+constexpr uint8_t other_background = 12;
+
+// Both ends of the range, each of its four bits alone, and the usual ink. Some have a bit that the
+// background lacks and some lack one that it has, so combining a colour with the background
+// instead of replacing it goes wrong for at least one of them.
+constexpr std::array<uint8_t, 7> inks{0, 1, 2, ink, 4, 8, 15};
+
+// The page a triangle is drawn on, and its colour.
+struct Target {
+    int page = 0;
+    uint8_t color = ink;
+};
 
 host::Screen& screen() { return host::machine().screen; }
 
@@ -74,7 +90,7 @@
 }
 
 // Only rows inside the clip are visited, so the cost stays bounded however tall the triangle is.
-Page reference_page(const Triangle& t, const host::Clip& clip) {
+Page reference_page(const Triangle& t, const host::Clip& clip, uint8_t color = ink) {
     Page page;
     page.fill(background);
     for (int y = clip.y1; y <= clip.y2; ++y) {
@@ -83,24 +99,39 @@
         // A span wholly to one side of the clip leaves left greater than right, and the loop below
         // then draws nothing.
         int left = std::max(span->first, int{clip.x1}), right = std::min(span->second, int{clip.x2});
-        for (int x = left; x <= right; ++x) page[y * host::screen_width + x] = ink;
+        for (int x = left; x <= right; ++x) page[y * host::screen_width + x] = color;
     }
     return page;
 }
 
-// Returns a reference to the live page 0, which the next call overwrites; a caller that needs the
-// pixels for longer must copy them. The order array permutes the vertices passed to gfx_triangle,
-// and null keeps them as given.
-const Page& draw(const Triangle& t, const host::Clip& clip, const int order[3] = nullptr) {
+// Whether the page that wasn't drawn on still holds the fill that draw() gave it. Page 1 follows
+// page 0 in memory, so a row below the bottom of page 0 or above the top of page 1 ends up there.
+::testing::AssertionResult other_page_untouched(int drawn_page) {
+    const int other = 1 - drawn_page;
+    const Page& page = screen().pages[other];
+    auto stray = std::find_if(page.begin(), page.end(), [](uint8_t pixel) { return pixel != other_background; });
+    if (stray == page.end()) return ::testing::AssertionSuccess();
+    auto i = stray - page.begin();
+    return ::testing::AssertionFailure() << "page " << other << " changed at (" << i % host::screen_width << ", "
+                                         << i / host::screen_width << ") to " << int{*stray};
+}
+
+// Returns a reference to the live page drawn on, which the next call overwrites; a caller that
+// needs the pixels for longer must copy them. The order array permutes the vertices passed to
+// gfx_triangle, and null keeps them as given.
+const Page& draw(const Triangle& t, const host::Clip& clip, Target target = {}, const int order[3] = nullptr) {
     static const int identity[3] = {0, 1, 2};
     if (!order) order = identity;
     host::Screen& s = screen();
-    s.pages[0].fill(background);
-    s.draw_page = 0;
+    s.pages[target.page].fill(background);
+    s.pages[1 - target.page].fill(other_background);
+    s.draw_page = target.page;
     s.clip = clip;
-    gfx_color(gfx_mode_pc_at, ink);
+    gfx_color(gfx_mode_pc_at, target.color);
     gfx_triangle(t.x[order[0]], t.y[order[0]], t.x[order[1]], t.y[order[1]], t.x[order[2]], t.y[order[2]]);
-    return s.pages[0];
+    // Not fatal, so the caller's own comparison of the page drawn on still runs.
+    EXPECT_TRUE(other_page_untouched(target.page));
+    return s.pages[target.page];
 }
 
 ::testing::AssertionResult same_pixels(const Page& actual, const Page& expected) {
@@ -204,7 +235,9 @@
         Page first = draw(t, pc98_clip);
         // Without this, a routine that drew nothing would pass, all its pages being equal.
         EXPECT_FALSE(inked(first).empty());
-        for (const auto& order : orders) EXPECT_TRUE(same_pixels(draw(t, pc98_clip, order), first));
+        for (int page : {0, 1})
+            for (const auto& order : orders)
+                EXPECT_TRUE(same_pixels(draw(t, pc98_clip, {page, ink}, order), first)) << "page " << page;
     }
 }
 
@@ -233,7 +266,55 @@
     for (const Triangle& t : outside) EXPECT_EQ(count(draw(t, pc98_clip)), 0);
 }
 
-// Triangles of every size and place, in clips of every size, against the row-by-row reference.
+// The pixels go to the draw page, whether or not that is the page on view.
+TEST_F(GfxTriangle, DrawsOnTheDrawPageWhicheverPageIsOnView) {
+    const Triangle small{{10, 12, 11}, {3, 3, 4}};
+    const std::vector<std::pair<int, int>> pixels = {{10, 3}, {11, 3}, {12, 3}, {11, 4}};
+    for (int view_page : {0, 1})
+        for (int page : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "view page " << view_page << ", draw page " << page);
+            screen().view_page = view_page;
+            EXPECT_EQ(inked(draw(small, whole_screen, {page, ink})), pixels);
+        }
+}
+
+// One row too many at the top or bottom would reach the other page, which draw() checks.
+TEST_F(GfxTriangle, TrianglesAcrossAPageEdgeStayOnTheirPage) {
+    struct Case {
+        const char* name;
+        Triangle t;
+    };
+    const Case cases[] = {
+        {"over the top", {{100, 500, 300}, {-1, -1, 40}}},
+        {"over the bottom", {{100, 500, 300}, {400, 400, 360}}},
+        {"over both", {{50, 600, 320}, {-300, 200, 800}}},
+        {"along the top row", {{0, 639, 320}, {0, 0, 0}}},
+        {"along the bottom row", {{0, 639, 320}, {399, 399, 399}}},
+        // A pixel past column 639 of the last row would also be on the next page.
+        {"over the bottom right corner", {{600, 700, 639}, {380, 420, 399}}},
+    };
+    for (const Case& c : cases)
+        for (int page : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", page " << page);
+            const Page& actual = draw(c.t, whole_screen, {page, ink});
+            EXPECT_TRUE(same_pixels(actual, reference_page(c.t, whole_screen)));
+            EXPECT_FALSE(inked(actual).empty());
+        }
+}
+
+TEST_F(GfxTriangle, TheColorReplacesWhatWasOnThePage) {
+    const Triangle t{{60, 420, 230}, {-15, 130, 360}};
+    for (uint8_t color : inks)
+        for (int page : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "colour " << int{color} << ", page " << page);
+            const Page& actual = draw(t, pc98_clip, {page, color});
+            EXPECT_TRUE(same_pixels(actual, reference_page(t, pc98_clip, color)));
+            EXPECT_GT(std::count(actual.begin(), actual.end(), color), 0);
+        }
+}
+
+// Triangles of every size and place, in clips of every size and on both pages, against the
+// row-by-row reference.
 TEST_F(GfxTriangle, MatchesTheRowByRowReference) {
     // The fixed seed repeats the same triangles on every run with the same standard library, so a
     // failure can be reproduced.
@@ -264,8 +345,15 @@
             int y1 = std::uniform_int_distribution<int>(0, 399)(random), y2 = std::uniform_int_distribution<int>(y1, 399)(random);
             clip = {int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2)};
         }
-        ASSERT_TRUE(same_pixels(draw(t, clip), reference_page(t, clip)))
-            << "triangle " << t.x[0] << "," << t.y[0] << " " << t.x[1] << "," << t.y[1] << " " << t.x[2] << ","
-            << t.y[2] << " clip " << clip.x1 << "," << clip.y1 << " " << clip.x2 << "," << clip.y2;
-    }
-}
+        // Six triangles go through all combinations of scale and clip on one page, the next six on
+        // the other page, and then the colour changes. None of this draws on the generator.
+        const Target target{n / 6 % 2, inks[n / 12 % inks.size()]};
+        SCOPED_TRACE(testing::Message() << "triangle " << t.x[0] << "," << t.y[0] << " " << t.x[1] << "," << t.y[1]
+                                        << " " << t.x[2] << "," << t.y[2] << " clip " << clip.x1 << "," << clip.y1
+                                        << " " << clip.x2 << "," << clip.y2 << " page " << target.page << " colour "
+                                        << int{target.color});
+        ASSERT_TRUE(same_pixels(draw(t, clip, target), reference_page(t, clip, target.color)));
+        // The check inside draw() isn't fatal; one bad triangle is enough to report.
+        if (HasFailure()) return;
+    }
+}
